The identity-number and account-name checks accept texts that they should refuse. `isIdCardNo` and `isIdCardNoOlnyCheckLength` take decimal digits of other scripts, such as full-width ones, and these two and `isGroup` also pass a text that ends in a line break. Such values are then treated as well formed. Accept ASCII characters only, and judge the whole text. The identity rules are also spread over three overlapping patterns, which makes them hard to follow, so please state them once, without regular expressions anywhere in this file. The two image-address functions must keep their results.

The three checks `isIdCardNo`, `isIdCardNoOlnyCheckLength` and `isGroup` all go through `searches`, which builds a `pf::Regex` from a pattern and asks whether it matches somewhere in the text. The patterns carry `^` and `$` to make that a judgement of the whole text. Two properties of the regex engine make this looser than it looks.

The first is `\d`. `pf::Regex` runs on ICU, and its header says that `\d` is Unicode-aware, so it stands for any decimal digit and not just 0 to 9. `kIdShape` and `kIdLength` use `\d` for every digit position. `kIdFields` uses it for most positions and has explicit ASCII only in the century and in the first digit of the month and the day.

The second is `$`. Outside multiline mode, ICU lets `$` match at the end of the input and also just before a line terminator that ends the input. `kGroup` lists its characters as `[0-9A-Za-z]`, so it has no problem with foreign digits, but it still lets a final line break through. The identity patterns have the same hole.

Two inputs show the effect. For `abc12` followed by a newline, `isGroup` is true today: neither lookahead refuses the text, five characters match and `$` is satisfied before the newline. For six full-width digits followed by `190001010000`, `isIdCardNo` is true today: the first six fit `\d{6}`, then come century 19, year 00, month 01, day 01, three digits and a last digit. The declared contract for account names is 5 to 50 ASCII letters and digits, so the first result is plainly wrong. An identity number with full-width digits is probably just as useless to whatever receives it.

The smallest remedy would be to write `[0-9]` for `\d` and to use `matchesWhole` instead of `search`. That closes both holes, but it keeps the part that makes this code awkward to maintain. `isIdCardNo` needs three patterns to agree, `kIdLength` adds nothing that `kIdShape` has not already settled, and its second alternative even lacks a start anchor, which is harmless only because another pattern runs beside it. Someone who wants to know what an identity number may look like has to intersect three expressions in their head.

I prefer to describe the number as what it is, a sequence of parts with fixed lengths. Since the shape allows only 15 or 18 characters, the optional century and the optional last character in `kIdFields` are never independently optional: 15 characters mean that neither is there, and 18 mean that both are. Two lists of `IdPart` therefore cover every case, one for each length, and no backtracking is needed to decide which reading applies.

The length-only check fits the same mechanism. Its two shapes are 15 digits, and 17 digits followed by a last character, which are simply shorter lists. `fitsParts` first compares the size of the text with the sum of the part lengths and then walks through the parts. The size comparison is what makes the judgement cover the whole text, because a trailing line break makes the text too long, or takes the place of a required character.

The rules inside a part must stay as lenient as they are. The month is limited by its first digit to 0 or 1 and the day by its first digit to 0 to 3, so month 19 and day 39 still pass, and no checksum is computed. The last character may be a digit, `X` or `x`. Tightening any of these would refuse numbers that pass today, and that is a separate decision. Fifteen nines still have the right shape and still fail `isIdCardNo`, because no month starts with 9.

With the new code, `abc12` plus a newline reaches the newline in the loop of `isGroup`, finds that it is neither a digit nor a letter, and gives false. Plain `abc12` counts three letters and two digits and gives true. `12345` has no letter and `abcde` has no digit, so both stay refused. The identity example with six full-width digits is 30 bytes long in UTF-8, so it fails the size comparison with both 15 and 18 and is refused.

Working on bytes is safe here although other texts in this file are counted in UTF-16 units. Everything that these checks accept is ASCII, so an accepted text has as many bytes as UTF-16 units, and a byte of a multi-byte sequence never equals an ASCII character. I compare characters directly instead of calling `std::isalpha`, which depends on the C locale and is undefined for negative `char` values.

The only other use of regular expressions is `queryPart`, which finds the last question mark and everything after it. The expression `([?][^?]*)$` is greedy and runs to the end of the text, so its match always starts at the last `?`. A reverse search for that one character gives the same split without converting to UTF-16 offsets and back. For `a.jpg?x=1` the base is `a.jpg` and the query is `?x=1`. The suffix `w=2` then gives `a.jpg?w=2` in the replacing function, and the suffix `s` gives `a.jpg?x=1_s` in the appending one, exactly as before.

A few details in the address functions deserve care. A lone `?` at the end is still a query, one character long, and so it must be told apart from no query at all; keeping the question mark in the query part makes an empty part mean that there is none. `force` still matters only when there is no query, and an empty suffix still adds the underscore in `ImgUrl_AppendSubfix`. Since the query always reaches the end of the address, inserting after it is the same as appending to the address.

Once the rules are ordinary code, they can be `constexpr`, and I want to use that. A table whose lengths do not add up to 15 or 18 would silently refuse every number of that length, so a `static_assert` on the sums is worth having. A few short examples beside the readers pin the fifteen nines, the lower-case last character and the last query part of `a?b?c` at compile time. The include of `Regex.h` can go, while `<algorithm>` and `<span>` come in. The opening comment of the file also needs correcting, because it speaks of shared patterns and `queryPart`, and claims that all positions are UTF-16 units.

Tests should pin both sides of the difference. On the refusing side I want the full-width digits in both identity checks, and a trailing newline in all three checks. On the accepting side I want a 15-digit number, an 18-digit number, both cases of the final X, month 19 with day 39, and account names of exactly 5 and 50 characters, with 4 and 51 refused. For the addresses I would add a trailing lone question mark, two question marks, and an address with non-ASCII text before the query, since that last one is where byte and UTF-16 positions differ.

@@ -2,17 +2,23 @@
  * Answers small independent questions about the network, files, JSON members, text, identity
  * numbers, colours and image addresses, keeping no state of its own between calls. Missing input
  * mostly leads to a neutral result such as false, 0, empty text or nullopt. The JSON getters all
- * go through member and stringIsNullOrEmpty, the identity checks combine shared patterns, and both
- * address functions locate the query with queryPart. Text lengths and positions are counted in
- * UTF-16 units, so they must not be mixed with byte offsets of the std::string.
+ * go through member and stringIsNullOrEmpty, the identity checks read the text against lists of
+ * parts, and both address functions take the address apart with splitAddress. Padding, display
+ * lengths and colour texts are counted in UTF-16 units, which must not be mixed with byte offsets
+ * of the std::string. The identity, account-name and address code works on bytes instead: every
+ * character it looks for is ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one.
  */
 #include "app/service/util/PubFunction.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/service/log/ZtLogPrint.h"
 #include "platform/foundation/AppPaths.h"
@@ -20,7 +26,6 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
-#include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/net/Reachability.h"
@@ -31,22 +36,108 @@
 
 constexpr const char* kMacInterface = "en0";
 
-// The three identity-number shapes. A final X is accepted in either case in all three.
-constexpr const char* kIdShape = R"(^(\d{18,18}|\d{15,15}|\d{17,17}[xX])$)";
-// Six digits, an optional century, year, month, day, three digits and an optional last character:
-// 15 digits fit without the century and last character, 18 with both. Month and day are limited by
-// their first digit only, and no checksum is computed.
-constexpr const char* kIdFields = R"(^(\d{6})(18|19|20)?(\d{2})([01]\d)([0123]\d)(\d{3})(\d|X|x)?$)";
-constexpr const char* kIdLength = R"((^\d{15}$)|(\d{17}(?:\d|x|X)$))";
-// The two lookaheads refuse text made only of digits or only of letters, so abc12 passes while
-// 12345 and abcde do not.
-constexpr const char* kGroup = "^(?![0-9]+$)(?![a-zA-Z]+$)[0-9A-Za-z]{5,50}$";
-// The part after the question mark may hold no further one, so in a?b?c the match is ?c.
-constexpr const char* kQueryPart = "([?][^?]*)$";
-
-// A search can match anywhere in the text, so a pattern that must judge the whole text has to
-// carry its own anchors.
-bool searches(const char* pattern, std::string_view text) { return pf::Regex(pattern).search(text); }
+// How many ASCII letters and digits an account name may have, both bounds included.
+constexpr std::size_t kGroupMinLength = 5;
+constexpr std::size_t kGroupMaxLength = 50;
+
+// What one part of an identity number may hold. Digits are the ASCII ones in every part.
+enum class IdField {
+    Digits,   // any digits
+    Century,  // 18, 19 or 20
+    Month,    // limited by its first digit only, which is 0 or 1
+    Day,      // limited by its first digit only, which is 0 to 3
+    Last,     // one digit, or an X in either case
+};
+
+struct IdPart {
+    IdField field;
+    std::size_t length;
+};
+
+// The short number: six digits, year, month, day and three digits. It has neither a century nor a
+// last character.
+constexpr IdPart kShortIdParts[] = {
+    {IdField::Digits, 6},
+    {IdField::Digits, 2},
+    {IdField::Month, 2},
+    {IdField::Day, 2},
+    {IdField::Digits, 3},
+};
+
+// The long number has both. No checksum is computed, so the last character is not compared with
+// the others.
+constexpr IdPart kLongIdParts[] = {
+    {IdField::Digits, 6},
+    {IdField::Century, 2},
+    {IdField::Digits, 2},
+    {IdField::Month, 2},
+    {IdField::Day, 2},
+    {IdField::Digits, 3},
+    {IdField::Last, 1},
+};
+
+// The same two numbers when only the length and the kind of character matter.
+constexpr IdPart kShortIdShape[] = {
+    {IdField::Digits, 15},
+};
+constexpr IdPart kLongIdShape[] = {
+    {IdField::Digits, 17},
+    {IdField::Last, 1},
+};
+
+constexpr std::size_t partsLength(std::span<const IdPart> parts) {
+    std::size_t length = 0;
+    for (const IdPart& part : parts) length += part.length;
+    return length;
+}
+
+// A list with a wrong sum would refuse every number of its length.
+static_assert(partsLength(kShortIdParts) == 15 && partsLength(kShortIdShape) == 15);
+static_assert(partsLength(kLongIdParts) == 18 && partsLength(kLongIdShape) == 18);
+
+// Compared directly, as the functions of <cctype> depend on the C locale and do not take the
+// negative values that bytes beyond ASCII can have.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool allAsciiDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The part is never empty, as every length in the lists is above 0.
+constexpr bool partFits(IdField field, std::string_view part) {
+    switch (field) {
+        case IdField::Digits:
+            return allAsciiDigits(part);
+        case IdField::Century:
+            return part == "18" || part == "19" || part == "20";
+        case IdField::Month:
+            return allAsciiDigits(part) && part.front() <= '1';
+        case IdField::Day:
+            return allAsciiDigits(part) && part.front() <= '3';
+        case IdField::Last:
+            return allAsciiDigits(part) || part == "X" || part == "x";
+    }
+    return false;
+}
+
+// Judges the whole text: one character too many, a final line break included, is a refusal.
+constexpr bool fitsParts(std::string_view text, std::span<const IdPart> parts) {
+    if (text.size() != partsLength(parts)) return false;
+    for (const IdPart& part : parts) {
+        if (!partFits(part.field, text.substr(0, part.length))) return false;
+        text.remove_prefix(part.length);
+    }
+    return true;
+}
+
+// Fifteen nines have the shape of a number, but no month starts with 9.
+static_assert(fitsParts("999999999999999", kShortIdShape));
+static_assert(!fitsParts("999999999999999", kShortIdParts));
+// The last character may be an x; no other position may.
+static_assert(fitsParts("00000019000101000x", kLongIdParts));
+static_assert(!fitsParts("0000001900010100x0", kLongIdParts));
 
 // Walks subfolders recursively. A file whose size cannot be read adds 0 instead of stopping the
 // sum.
@@ -83,13 +174,26 @@
     return value;
 }
 
-// The last query part of an address: its UTF-16 start and length.
-std::optional<pf::Regex::Match> queryPart(std::string_view url) {
-    // The pattern is tied to the end of the text, so the first match is the last query part.
-    std::vector<pf::Regex::Match> found = pf::Regex(kQueryPart).matches(url);
-    if (found.empty()) return std::nullopt;
-    return found.front();
-}
+// An address cut before its last question mark. Both parts are views into the text that was split
+// and must not outlive it.
+struct AddressParts {
+    std::string_view base;
+    // Starts with the question mark, so a lone one at the end is still a query. Empty means that
+    // the address has none.
+    std::string_view query;
+
+    constexpr bool hasQuery() const { return !query.empty(); }
+};
+
+constexpr AddressParts splitAddress(std::string_view url) {
+    std::size_t mark = url.rfind('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// Only the last question mark counts; earlier ones stay in the base.
+static_assert(splitAddress("a?b?c").base == "a?b" && splitAddress("a?b?c").query == "?c");
+static_assert(splitAddress("a?").hasQuery() && !splitAddress("a").hasQuery());
 
 }  // namespace
 
@@ -283,16 +387,30 @@
 }
 
 bool PubFunction::isIdCardNo(std::string_view text) {
-    return searches(kIdShape, text) && searches(kIdFields, text) && searches(kIdLength, text);
-}
-
-// Leaves out the field pattern, so fifteen nines pass here but fail isIdCardNo, whose month must
-// start with 0 or 1.
+    return fitsParts(text, kShortIdParts) || fitsParts(text, kLongIdParts);
+}
+
+// Does not look at century, month and day, so fifteen nines pass here but fail isIdCardNo, whose
+// month must start with 0 or 1.
 bool PubFunction::isIdCardNoOlnyCheckLength(std::string_view text) {
-    return searches(kIdShape, text) && searches(kIdLength, text);
-}
-
-bool PubFunction::isGroup(std::string_view text) { return searches(kGroup, text); }
+    return fitsParts(text, kShortIdShape) || fitsParts(text, kLongIdShape);
+}
+
+bool PubFunction::isGroup(std::string_view text) {
+    // Bytes and characters are the same number in any text that can pass, as it is all ASCII.
+    if (text.size() < kGroupMinLength || text.size() > kGroupMaxLength) return false;
+    bool hasDigit = false, hasLetter = false;
+    for (char c : text) {
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (isAsciiLetter(c))
+            hasLetter = true;
+        else
+            return false;
+    }
+    // Both kinds are needed, so abc12 passes while 12345 and abcde do not.
+    return hasDigit && hasLetter;
+}
 
 std::string PubFunction::formatDataSize(std::int64_t bytes, int keepDotNumber) {
     if (bytes <= 0) return pf::format("%dK", 0);
@@ -353,9 +471,9 @@
     std::string address(*url);
     if (!subfix || subfix->empty()) return address;
     // An existing query is replaced whatever force says: a.jpg?x=1 with w=2 gives a.jpg?w=2.
+    AddressParts parts = splitAddress(address);
+    if (parts.hasQuery()) return std::string(parts.base) + "?" + std::string(*subfix);
     // Without a query, force appends the suffix as given, adding no question mark.
-    if (std::optional<pf::Regex::Match> query = queryPart(address))
-        return pf::utf16Replace(address, query->location, query->length, "?" + std::string(*subfix));
     return force ? address + std::string(*subfix) : address;
 }
 
@@ -363,12 +481,9 @@
     if (!url) return std::nullopt;
     std::string address(*url);
     if (!subfix) return address;
-    std::optional<pf::Regex::Match> query = queryPart(address);
     // An address without a query stays unchanged, as there is no query to extend.
-    if (!query) return address;
-    // The suffix is inserted as it stands, never read as a replacement template.
-    std::size_t end = query->location + query->length;
-    // A length of 0 inserts without removing anything: a.jpg?x=1 with s gives a.jpg?x=1_s. An
-    // empty suffix still adds the underscore.
-    return pf::utf16Replace(address, end, 0, "_" + std::string(*subfix));
-}
+    if (!splitAddress(address).hasQuery()) return address;
+    // The query reaches to the end of the address, so extending it is appending to the address:
+    // a.jpg?x=1 with s gives a.jpg?x=1_s. An empty suffix still adds the underscore.
+    return address + "_" + std::string(*subfix);
+}
